Stepping through the output frames is awkward today. In the frame number field the arrow and page keys do not change the frame, and the mouse wheel does nothing over that field or over the LARGE and SMALL displays, so checking neighbouring frames means going to the slider or typing each number. Up and Down should move one frame forward and back, Page Up and Page Down one slider page, and each wheel notch one frame. Stepping must stop at the first and last frame, and must be refused whenever the slider itself cannot be used.

The number field has two sources of behaviour in Connect. textChanged runs frameFieldChanged, and WatchField runs FrameFieldKeyUp when a key is released and FrameFieldLeft when the field is left. All of these deal with the text. An Up key does not alter the text of a QLineEdit, so textChanged stays silent, and the handler for the released key finds the same number as before. The user presses Up in a field that holds a frame number, and nothing happens.

The displays have a similar gap. Nothing in Connect or its surroundings gives them a part in choosing the frame, and a plain QWidget ignores the wheel. The user looks at a picture, wants the next one, and has to move the pointer to the slider. For comparing two neighbouring frames, that means aiming at a small handle again and again, so the wheel over the picture is worth supporting along with the keys in the field.

The slider is already the hub: SetCurrentFrame sets its value, and the slider's change handler shows the frame. Steps should take that route and not touch the sequences or the displays themselves. A step then becomes SliderPosition() plus a signed number of frames, passed to SetCurrentFrame. QSlider::setValue bounds its argument to the slider's range, so the step code needs no minimum or maximum of its own.

For receiving the events I prefer an event filter to subclasses of QLineEdit and the display widget. The filter needs no Q_OBJECT, so it can live in the unnamed namespace of this source file, and the class declaration of OutputColumn stays as it is. One filter object serves the field and both displays, which keeps the key rules and the wheel rules in one place. Its parent is the column, because the handler it calls captures the column.

The alternative of forwarding the raw events to the slider looks shorter, but it imports the slider's own habits. Its wheel handling follows the system's scroll-lines setting, so one notch may skip several frames, and forwarded Home and End would take away cursor movement in the text field. I want one notch to be exactly one frame and the editing keys to stay with the field. The filter therefore takes only Up, Down, Page Up and Page Down, and lets every other key through.

Direction follows the usual spin box convention: Up, Page Up and turning the wheel away from the user go forward. The page distance comes from the slider's pageStep(), which is 10 in Qt unless someone sets it, so a page in the field has the same length as a page on the slider. Keys with modifiers pass through, with one exception. Arrow keys carry the keypad modifier on some platforms, so a keypad modifier on its own has to count as unmodified.

Take 20 frames with the slider at 7 and "7" in the field. Under the present lines, pressing Up leaves the frame at 7. With the filter, the handler receives 1 and calls SetCurrentFrame(8), so the slider's change handler stores and shows frame 8 and the field reads "8". Page Up from 8 asks for 18, and another Page Up asks for 28, which the slider cuts to 20. Page Down from 7 asks for -3 and ends at 1.

At an end of the range there is a detail to handle. If the slider is at 20 of 20 and the user has emptied the field, a forward step asks for 21, the slider stays at 20, and valueChanged is not emitted, so nothing would write the field. FrameFieldKeyUp deliberately leaves an empty field alone, so the key release would not repair it either. The handler therefore writes the current number itself after every step, and the field reads "20" again. When the slider did move, that write repeats the same text and emits nothing.

The release of a stepping key still reaches FrameFieldKeyUp, because the filter consumes only the press. By then the text is the current frame number, so the rewritten text equals the field's text and the function ends in its direct call of frameFieldChanged, which asks for the frame the slider already shows. That is harmless, but it is not obvious, so a sentence in the comment above FrameFieldKeyUp is justified.

Wheel events need accumulation. An ordinary notch reports an angle delta of 120, while touchpads and high-resolution wheels send many smaller values. The filter adds them up, takes one frame per QWheelEvent::DefaultDeltasPerStep and keeps the remainder. Four events of 30 therefore make one step, and an event of 240 makes one move of two frames, which draws the target frame once and not the one in between. Whole notches are used up even at the end of the range, so turning back responds at once.

A step must not be a way round a slider that is out of use. The slider may be disabled, or its panel may have its input switched off through SetInputEnabled, which leaves isEnabled() of the controls true. The filter therefore checks both the slider's isEnabled() and InputEnabled() of the BevelPanel around it. Output playback probably locks the slider in one of these two ways; I still have to check which one, but either is covered. When stepping is refused, the event goes on to the widget as it does now.

The wheel is also left alone while a mouse button is held, because the pointer may then be dragging a shape on a display, and changing the picture underneath would spoil that. Purely sideways wheel movement and wheel events with a modifier pass through too. In link mode FrameCount is always 1, so once the range has been updated for that mode a step has nowhere to go. Outside link mode the display of the other size is hidden and receives no wheel events, so a step always belongs to the size the user sees.

One thing outside these lines needs a look before this goes in. Up, Down and the page keys that QLineEdit ignores travel on to the parent widgets today, and they will stop doing so while the field has the focus and the slider is usable. If the window gives plain arrow keys another meaning, the number field would now take precedence. That is probably what a user expects of a focused field, but it is a difference.

A test should load several frames, send Up, Down and the page keys to OutPreFrm, and compare SliderPosition(), the current frame and the text each time, including both ends of the range and an emptied field at the last frame. For the wheel, it should send a full notch, four quarter notches and a notch with a button held to LeadLarge. Finally, it should disable tbOutPre, and separately switch off the input of its panel, and check that the frame stays put in both cases.

@@ -1,7 +1,8 @@
 /*
  * Shows the output frames and carries out edits on them, keeping slider, number field and displays
- * on one current frame. The slider is the hub: a typed number or a call to SetCurrentFrame moves
- * it, and its change handler stores the frame in the sequences and draws it. Edits that drop or
+ * on one current frame. The slider is the hub: a typed number, a step by key or mouse wheel or a
+ * call to SetCurrentFrame moves it, and its change handler stores the frame in the sequences and
+ * draws it. Keys step in the number field, the wheel there and over the displays. Edits that drop or
  * restore frames change the sequences first and the slider range after, then tell the pages and
  * controls through signals and refreshes. Connect has to run before a size is selected, because
  * sizes_ is null until then.
@@ -20,10 +21,15 @@
 #include "ui/picture_button.h"
 #include "ui/picture_view.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace frameloom {
 
@@ -35,6 +41,88 @@
     // two panels.
     kLinkSmallPanelTop = 244,  // SmallPnl under LargePnl in link mode
     kWaitingSmallPanelTop = 164,  // SmallPnl, hidden, before a mode lays the column out
+};
+
+// Turns the Up, Down and page keys and the mouse wheel into steps through the frames, for the
+// widgets it is installed on. Up, Page Up and turning the wheel away from the user go forward. It
+// only works out the distance; the handler moves the slider. An event it does not use goes on to
+// the widget.
+class FrameStepFilter : public QObject {
+public:
+    using StepHandler = std::function<void(int frames)>;
+
+    FrameStepFilter(QObject* parent, const QSlider* slider, StepHandler step)
+        : QObject(parent), slider_(slider), step_(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A step is no way round a slider the user cannot move. A panel whose input is off leaves the
+    // slider's own enabled state alone, so both are asked.
+    bool sliderUsable() const
+    {
+        const BevelPanel* panel = qobject_cast<BevelPanel*>(slider_->parentWidget());
+        return slider_->isEnabled() && (!panel || panel->InputEnabled());
+    }
+
+    bool keyPressed(QKeyEvent* event)
+    {
+        // Arrow keys carry the keypad modifier on some platforms.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if ((modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) || !sliderUsable())
+            return false;
+        int frames = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            frames = 1;
+            break;
+        case Qt::Key_Down:
+            frames = -1;
+            break;
+        case Qt::Key_PageUp:
+            frames = slider_->pageStep();
+            break;
+        case Qt::Key_PageDown:
+            frames = -slider_->pageStep();
+            break;
+        default:
+            return false;
+        }
+        step_(frames);
+        event->accept();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        // With a button held the pointer may be dragging on a display, so the picture stays.
+        if (delta == 0 || event->buttons() != Qt::NoButton || event->modifiers() != Qt::NoModifier ||
+            !sliderUsable())
+            return false;
+        // Touchpads send fractions of a notch: four events of 30 make one frame.
+        wheelDelta_ += delta;
+        const int frames = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (frames != 0)
+            step_(frames);
+        event->accept();
+        return true;
+    }
+
+    const QSlider* slider_;
+    StepHandler step_;
+    int wheelDelta_ = 0;  // what is left of the wheel's turning after whole notches
 };
 
 QLabel* panelCaption(ControlBuilder& build, BevelPanel* panel, const char* key)
@@ -106,6 +194,15 @@
     // setValue(5) on a slider already at 5 emits nothing.
     connect(frameField_, &QLineEdit::textChanged, this, [this] { frameFieldChanged(); });
     WatchField(frameField_, [this] { FrameFieldKeyUp(); }, [this] { FrameFieldLeft(); });
+
+    auto* steps = new FrameStepFilter(this, frameSlider_, [this](int frames) {
+        SetCurrentFrame(SliderPosition() + frames);
+        // At an end of the range the slider stays and emits nothing, so an emptied or unfinished
+        // field gets its number back here.
+        frameField_->setText(QString::number(work_.CurrentFrame()));
+    });
+    for (QObject* widget : std::initializer_list<QObject*>{frameField_, large_.display, small_.display})
+        widget->installEventFilter(steps);
 }
 
 const OutputColumn::SizePanel& OutputColumn::panelOf(FrameSize size) const
@@ -137,7 +234,9 @@
 
 void OutputColumn::SetCurrentFrame(int frame)
 {
-    frameSlider_->setValue(frame);  // the slider's change handler shows the frame
+    // The slider cuts the value to its range, which steps past either end rely on; its change
+    // handler shows the frame.
+    frameSlider_->setValue(frame);
 }
 
 int OutputColumn::SliderPosition() const
@@ -345,7 +444,8 @@
 
 // Corrects the text once a key is up. With 20 frames, "25" becomes "20", "007" becomes "7", and
 // "0" or "abc" becomes "1"; an empty field is left so the user can go on typing. With no frames,
-// "5" is cut to 0 and then raised to 1.
+// "5" is cut to 0 and then raised to 1. The release of a key that stepped the frame comes here too;
+// the text is the current frame's number by then and stays.
 void OutputColumn::FrameFieldKeyUp()
 {
     const QString text = frameField_->text();
